The UndoList tests do not cover a clean-up whose wait ends because the awaited work settles. Two cases are missing: an owner that finishes its step during the clean-up, and a making that is given up after the clean-up begins. Please cover both. A repeated step or a wait that always runs its full length would otherwise go unnoticed, and that delays an interrupt.

UndoWaits bounds two waits of a clean-up, one for owners running their steps and one for makings whose slots are still open. The two constants in the test file fit waits that are cut off or makings that commit: kMakingsWaitedFor gives owners 50ms and makings 10s, and kShortWaits gives them 50ms and 200ms. Neither gives an owner enough time to finish reliably. The ordinary outcome, where the owner finishes or the making is abandoned and the clean-up simply moves on, is therefore not pinned down.

The header's contract supports both expectations. An owner's run takes the step off the list, and a clean-up that begins meanwhile waits for that run before it would run the step itself. So if the owner finishes in time, the clean-up should find nothing left to run. Likewise, a slot given up unused holds nothing, so giving up the last open slot should end the wait for makings. The implementation still has to be checked against this, but both expectations follow from what the header promises.

I want a third constant, kLongWaits, with 10s for both waits, rather than a longer owners' wait in an existing one. Raising the 50ms in kShortWaits would slow down any test that waits for the cut-off. With 50ms, an owner that a loaded machine delays by 60ms would be overtaken, and the journal would hold "busy" as well as "owner's own way". With 10s, the same delay leaves just "owner's own way". The first step name is the listed step and the second is the owner's replacement, so a repeated undo shows up directly in the journal.

Neither test needs a sleep to get its ordering right. The owner signals that its step is running, then yields until list.begun() is true, and then writes its entry. The main thread calls clean_up only after that signal, so the clean-up always begins while the owner is busy. Calling begun() from inside a step is allowed, because the list's lock is never held while a step runs. I check the journal after clean_up returns but before owner.join(), so the check also shows that the clean-up waited for the owner instead of returning early.

For the abandoned making, a second thread waits for begun() and then resets the optional slot. The result to observe here is time: if giving up the slot did not wake the clean-up, it would last the full 10s, and comparing the elapsed time with kLongWaits.makings would fail. When the wake-up works, clean_up should return soon after the reset, far below that limit. I measure from just before clean_up, so the whole wait is counted, and I use steady_clock so that a change to the system time cannot distort the result. The 10s limit leaves a loaded machine plenty of room, while a passing run should spend almost none of it.

@@ -49,6 +49,8 @@
 constexpr UndoWaits kMakingsWaitedFor{50ms, 10s};
 // Both short: for the waits that are cut off.
 constexpr UndoWaits kShortWaits{50ms, 200ms};
+// Both long: for the waits that end because what they wait for has settled.
+constexpr UndoWaits kLongWaits{10s, 10s};
 
 UndoStep listed(UndoList& list, Journal& journal, const std::string& name, UndoStage stage = UndoStage::Restore) {
     auto slot = list.reserve(stage);
@@ -166,4 +168,39 @@
     never.reset();
 }
 
+// An owner that finishes while the clean-up waits for it has undone its step: the clean-up
+// returns after it and does not run the listed step as well.
+TEST(UndoList, AnOwnersRunThatEndsWithinTheWaitIsNotRepeated) {
+    Journal journal;
+    UndoList list(kLongWaits);
+    std::promise<void> running;
+    UndoStep busy = listed(list, journal, "busy");
+    std::thread owner([&] {
+        busy.run([&] {
+            running.set_value();
+            while (!list.begun()) std::this_thread::yield();
+            journal.add("owner's own way");
+        });
+    });
+    running.get_future().wait();
+    list.clean_up();
+    EXPECT_EQ(journal.entries(), Names{"owner's own way"});
+    owner.join();
+}
+
+// A making given up while the clean-up waits for it ends the wait: no step will come of it.
+TEST(UndoList, ASlotGivenUpDuringTheCleanUpEndsTheWaitForIt) {
+    UndoList list(kLongWaits);
+    auto slot = list.reserve();
+    ASSERT_TRUE(slot);
+    std::thread maker([&] {
+        while (!list.begun()) std::this_thread::yield();
+        slot.reset();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    list.clean_up();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWaits.makings);
+    maker.join();
+}
+
 }  // namespace
